trim_white_space reads every character of the text up to its last byte, even when there is no white space at the end. For each valid character it also works out the code point twice, once while checking the bytes and once more for the white space test. References, settings and commands are all trimmed, so the cost should depend on the white space at the two ends, not on the length of the text. The UTF-8 decoding rules should also live in one place. Results must stay exactly as they are for every input, malformed bytes included.

The present trim_white_space makes a forward pass over the leading white space and then a second forward loop from `begin` to `text.size()`. The second loop calls white_at on each character and moves `end` past every one that is not white space. The answer is right, but a long text with no trailing white space is still read to its last byte just to learn that `end` equals the size.

Each of those calls also does its work twice. white_at calls utf8_sequence_length, which already assembles `code` from the lead byte and the continuation bytes, because it needs the value to reject overlong forms, surrogates and values above 0x10FFFF. It returns only the length, so white_at then calls decode, which masks the same lead byte and folds in the same continuation bytes again. The decoding rules therefore exist in two forms, one with a literal mask per length and one with `0x7F >> length`, and they have to agree.

The second problem is the simpler one. The validator keeps its body but becomes a file-local read_sequence that hands `code` out through a reference parameter, and decode goes away. utf8_sequence_length stays as a thin public function with the same signature, because the log code, the character rules and the reminder commands call it. I considered a small struct carrying code, length and a validity flag, but the 0 result already expresses invalidity, and keeping it leaves all the rejecting returns in the validator untouched.

One detail in read_sequence needs attention. The old local `code` starts at 0, and the ASCII branch returns 1 without setting it, which is harmless while nobody sees the value. Once the code point is an output, it has to be right for one-byte characters too, so I start it as `lead`. The longer forms overwrite it with the masked lead byte. After a failed read the value means nothing, and the comment says so.

For the scan itself, the end has to be examined from the back. The comment in the present loop explains that it runs forward so that sequences are read from their first byte. That concern is genuine, but going forward is not the only way to meet it. In UTF-8 a continuation byte always has the form 10xxxxxx and a lead byte never does, so from the end I can step back to the nearest byte that is not a continuation byte. No valid sequence is longer than four bytes, so the step back can stop after four.

Malformed input is where a backward scan could disagree with a forward one. A lead byte can never lie inside another valid sequence, because everything after the first byte of a sequence must be a continuation byte. The forward loop therefore always arrives exactly at each lead byte, whatever stray bytes precede it. If the sequence found from the back reaches the end of the text, it is the same last character that the forward loop finds. If it stops short, the final byte is a stray continuation byte, which the present code treats as not white, so trimming must stop there.

That leads to two helpers. leading_white gives the byte length of a white space character at the start of a view, or 0 if the view is empty or starts with anything else. trailing_white finds the candidate start, asks leading_white about the rest of the view, and accepts the length only if it reaches the end exactly. trim_white_space then shrinks its own view from the front and from the back until each helper returns 0. Both loops end, because every pass removes at least one byte and an empty view gives 0.

Take the bytes C2 A0, then `ab`, then E3 80 80, seven bytes in all. The present code sets `begin` to 2, visits `a`, `b` and U+3000, leaves `end` at 4 and returns `ab`. The new code removes two bytes from the front, which leaves five. trailing_white steps back over two continuation bytes to index 2, reads a three-byte white space character there, and 2 + 3 equals 5, so three bytes come off. The next call looks at `b`, returns 0, and the result is again `ab`.

A malformed case is `a`, a space, then a lone 80. Today the space leaves `end` at 1, and the stray byte then moves it to 3, so the whole text is returned. In the new code trailing_white steps back from the 80 to the space at index 1, and leading_white gives 1 for it. Since 1 + 1 is 2 and not 3, the answer is 0 and nothing is trimmed. Without the comparison against the size, one byte would be cut from the end and the stray byte would be lost.

Text made only of white space also keeps its exact result. The present code returns an empty view positioned at the end of the input, since `begin` has reached the size. Removing everything from the front leaves an empty view at the same position, so even a caller that looks at the data pointer gets the same answer. White space between words is never looked at from either side, because both loops stop at the first character that is not white space.

The surrounding text needs a little care as well. The opening comment says that the file-local helpers turn a 0 into one stray byte, which will be true of step alone, so it has to describe the new division of work. The `<cstdint>` include serves only the local `uint32_t`, and it can go once `code` is a `char32_t`.

Tests should fix the results, not the speed. I would trim each White_Space code point from both ends of a short word, then try a stray continuation byte after a space, a truncated three-byte sequence at the end, a lone lead byte followed by a space, four or more continuation bytes in a row, an all-white text and an empty one. Comparing the outcome with a plain forward scan over short combinations of such bytes would cover the equivalence argument well.

@@ -1,27 +1,15 @@
 /*
- * Measures, trims and cuts UTF-8 text and lower-cases ASCII. utf8_sequence_length judges whether
- * bytes form a character, and the file-local helpers turn its 0 into one stray byte, so the loops
- * built on them advance by at least one byte on malformed input too. Trimming and cutting return
+ * Measures, trims and cuts UTF-8 text and lower-cases ASCII. read_sequence alone judges whether
+ * bytes form a character and works out its code point. step turns a length of 0 into one stray
+ * byte, so the loops built on it advance on malformed input too, while trimming stops at such a
+ * byte. Trimming reads only the two ends of the text. Trimming and cutting return
  * views into the caller's text, which must outlive them, while lower-casing returns a copy.
  */
 #include "base/text.h"
 
-#include <cstdint>
-
 namespace tumbleby {
 
 namespace {
-
-// The code point of the valid sequence of `length` bytes at text[i].
-char32_t decode(std::string_view text, size_t i, size_t length) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1) return byte(0);
-    // The shifted mask strips the length marker from the lead byte: 0x1F for two bytes, 0x0F for
-    // three, 0x07 for four. C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    char32_t code = byte(0) & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3F);
-    return code;
-}
 
 // Bytes taken by the character at text[i]: a valid sequence, or one stray byte.
 size_t step(std::string_view text, size_t i) {
@@ -29,23 +17,14 @@
     return length == 0 ? 1 : length;
 }
 
-// Sets `length` whatever the answer, because both loops in trim_white_space advance by it.
-bool white_at(std::string_view text, size_t i, size_t& length) {
-    length = utf8_sequence_length(text, i);
-    if (length == 0) {
-        length = 1;
-        return false;
-    }
-    return is_unicode_white_space(decode(text, i, length));
-}
-
-}  // namespace
-
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// Length of the sequence at text[i] (i < text.size()), or 0 when it is not a valid one. `code`
+// receives its code point and means nothing after a 0. C3 A9 gives 0x03, then
+// 0x03 << 6 | 0x29 = 0xE9.
+size_t read_sequence(std::string_view text, size_t i, char32_t& code) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t code = 0;
+    code = lead;
     if (lead < 0x80) return 1;
     // C0 and C1 could only start overlong forms, so a two-byte code is at least 0x80 and needs no
     // range check below.
@@ -65,6 +44,33 @@
     return length;
 }
 
+// Bytes of the white space character that `text` starts with, or 0 when there is none.
+size_t leading_white(std::string_view text) {
+    if (text.empty()) return 0;
+    char32_t code = 0;
+    const size_t length = read_sequence(text, 0, code);
+    return length != 0 && is_unicode_white_space(code) ? length : 0;
+}
+
+// Bytes of the white space character that `text` ends with, or 0 when there is none.
+size_t trailing_white(std::string_view text) {
+    size_t i = text.size();
+    // Back to the nearest byte that can start a sequence, and no further than the longest one.
+    while (i > 0 && text.size() - i < 4) {
+        if ((static_cast<unsigned char>(text[--i]) & 0xC0) != 0x80) break;
+    }
+    // A sequence that stops short of the end is followed by a stray byte, which is not white.
+    const size_t length = leading_white(text.substr(i));
+    return i + length == text.size() ? length : 0;
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+    char32_t code = 0;
+    return read_sequence(text, i, code);
+}
+
 bool is_unicode_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -72,18 +78,10 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    size_t begin = 0;
-    size_t length = 0;
-    while (begin < text.size() && white_at(text, begin, length)) begin += length;
-    // Forward again, so sequences are read from their first byte; `end` follows the last
-    // character that is not white space.
-    size_t end = begin;
-    for (size_t i = begin; i < text.size(); i += length) {
-        // A white character leaves `end` alone, so inner white space stays once a later character
-        // moves `end` past it.
-        if (!white_at(text, i, length)) end = i + length;
-    }
-    return text.substr(begin, end - begin);
+    // Each loop stops at the first character that is not white space, so inner white space stays.
+    while (const size_t length = leading_white(text)) text.remove_prefix(length);
+    while (const size_t length = trailing_white(text)) text.remove_suffix(length);
+    return text;
 }
 
 size_t count_chars(std::string_view text) {
